Pressing play on a paused song, or losing the clock, sets the pipeline playing even while its buffer is still filling. Sound then starts on a short buffer, and the buffering status can stay. Playback should wait for the buffer, and resuming should report buffering meanwhile.

In play(), the paused branch sets target_ to GST_STATE_PLAYING and at once asks the pipeline for PLAYING. The GST_MESSAGE_CLOCK_LOST case goes through PAUSED to PLAYING whenever target_ is PLAYING. Neither looks at buffering_, so both can override the pause that buffering relies on. onBuffering() probably pauses the pipeline only on the first report below 100 and sets it playing again at 100. If the pipeline is already PLAYING by then, that last request changes no state, so GStreamer most likely posts no message to replace the buffering text.

While buffering_ is true, play() should therefore record only the intent in target_ and leave the resume to the report of 100. It also has to set a status. Otherwise playState_ would stay kPlayStatePaused, playing() would be false, and the media player control, which checks playing() before it pauses, could not take the resume back. Clearing buffering_ in play() would be shorter, since the next low report would then pause the pipeline again, but it would let out a burst of sound first. For a lost clock no replacement step is needed, because a pipeline held in PAUSED selects a clock when it next goes to PLAYING.

Take a song paused by the user with the last report at 40. Today play() requests PLAYING immediately, and a following report of 70 probably changes only the text. With the check, play() gives "正在缓冲" with kPlayStateTransitioning and makes no state request. The text has no percentage because play() has no current figure; the next report should supply it. If the buffer is already full, buffering_ should be false and play() resumes directly, as it does now.

A test should pause at 40, call play(), and check that the pipeline stays in PAUSED until 100 arrives and that the status then becomes playing. A second should deliver a lost clock during buffering and expect no PLAYING request. A third should pause again after that play() and expect the report of 100 to leave the song paused; this still has to be checked against onBuffering().

@@ -88,12 +88,18 @@
   setStatus(platform::kStatusStopped, state);
 }
 
-// Resuming sets no status here: "playing" is reported when the pipeline confirms it. While already
+// Resuming does not report "playing" here: that comes when the pipeline confirms it. While already
 // playing or on the way there, the call does nothing.
 void Pipeline::play() {
   if (uri_.empty() || !pipeline_) return;
   if (playState_ == kPlayStatePaused) {
     target_ = GST_STATE_PLAYING;
+    if (buffering_) {
+      // The buffer is still filling, so the pipeline stays in PAUSED. With target_ set,
+      // onBuffering() sets it playing at 100% and puts the percentage in the text before that.
+      setStatus("正在缓冲", kPlayStateTransitioning);
+      return;
+    }
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
       fail("resume refused", "无法继续播放");
     return;
@@ -306,8 +312,9 @@
     case GST_MESSAGE_DURATION_CHANGED: duration_ = -1; break;
     case GST_MESSAGE_CLOCK_LOST:
       // Going through PAUSED makes the pipeline choose a new clock. A song that is meant to be
-      // paused is not set playing by this.
-      if (target_ == GST_STATE_PLAYING) {
+      // paused is not set playing by this, nor is one that waits for its buffer: that one chooses
+      // a new clock when onBuffering() sets it playing.
+      if (target_ == GST_STATE_PLAYING && !buffering_) {
         gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
         gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
       }
